The render benchmark draws its adaptive frames at 1280 × 800 and pixel ratio 1, so it says nothing about a high-resolution screen, where the same picture covers several times as many device pixels.

Measure adaptive frames at pixel ratio 2 as well, for the same three element counts. Let `KALN_BENCH_PIXEL_RATIO`, a whole number from 1 to 4, set the ratio for the `KALN_BENCH_PNG` picture and the `KALN_BENCH_CPU` timings. Any other value should stop the program with a message. Without the variable, both modes and the existing frame benchmarks keep their present size and detail.

`renderFrames` is the shared body of the two frame benchmarks. It takes a `fullDetail` flag, puts it into a default `FrameInputs`, and passes `WIDTH` and `HEIGHT` to both the first `render` and the timed `renderFrame`. These constants are 1280 and 800, so the element count and the detail vary but the frame size does not. The picture saved for `KALN_BENCH_PNG` and the loop behind `KALN_BENCH_CPU` use the same constants with default inputs.

This leaves out a case the renderer is built for. `FrameInputs` has a `pixelRatio`, 1.0 by default, and texts, flat points and line widths grow with it so that a high-resolution screen shows the same picture. The adaptive detail also fits each quadric to within half a pixel on screen, so a larger frame should need finer meshes as well as more filled pixels. Neither cost can be read off a 1280 × 800 frame, and I would not trust a simple scaling by area.

The size and the ratio have to change together. If I only doubled the width and height, lines and texts would keep their device-pixel size and look half as large relative to the figure, which is not what such a screen shows. If I only raised `pixelRatio`, lines, flat points and texts would be twice as large in a small frame. I therefore want one small type, `FrameSetup`, that takes a ratio and a detail flag and derives the inputs, the width and the height from them.

With that type, `renderFrames` takes a `const FrameSetup&` instead of the bare flag. This also guards a detail that is easy to break: the first `render` makes the framebuffer, and the timed `renderFrame` then draws into it directly. Both calls have to use the same dimensions, otherwise the timed frame would be clipped or would leave part of the buffer untouched. Reading `frame.width` and `frame.height` in both places keeps them equal.

For the benchmark itself I considered a second argument on `BM_RenderFrame`. That would turn a name like `BM_RenderFrame/1000` into one with two numbers, and any saved results compared by name would stop matching. A separate `BM_RenderFrameHighResolution` with the arguments 200, 1000 and 5000 leaves the present names alone and sits next to the figures it is compared with. The cost is a longer default run, and a filter on `BM_RenderFrame` now also selects the new cases, as it already selects the full-detail ones.

At ratio 2 the setup gives a width of 2560, a height of 1600 and an `inputs.pixelRatio` of 2.0. That is 4,096,000 device pixels against 1,024,000 for the present frame. `FrameSetup(1)` gives 1280, 800 and 1.0 with `fullDetail` false, which is exactly what `BM_RenderFrame` passes today. `FrameSetup(1, true)` gives the same size with `fullDetail` true, so `BM_RenderFrameFullDetail` is unchanged too. I leave full detail at ratio 1, because its subdivisions are fixed and the question here is how the adaptive frame grows.

The PNG and CPU modes are controlled by environment variables, so the ratio for them should be one as well. `KALN_BENCH_PIXEL_RATIO` fits the existing `KALN_BENCH_` names and needs no argument parsing before `benchmark::Initialize`. I do not let it affect the registered benchmarks: a result called `BM_RenderFrame/1000` should mean the same frame whatever the environment holds. The comment in `main` has to say so, since someone setting the variable could reasonably expect otherwise.

I restrict the value to whole numbers from 1 to 4. Whole ratios keep the width and height exact integers without a rounding rule, and the largest frame is 5120 × 3200, which the software rasteriser can probably still allocate, though that should be checked on the oldest Mesa in use. Fractional ratios such as 1.5 exist on real screens, but they can be allowed later if someone needs them.

A bad value must not quietly fall back to 1, because a timing taken at the wrong size looks perfectly plausible. Today `KALN_BENCH_PIXEL_RATIO=2` with `KALN_BENCH_CPU=1` is simply ignored and times 1280 × 800 frames. Under the new lines it times 2560 × 1600 frames. For `2x`, `strtol` returns 2 but stops at the `x`, so the reader returns 0 and `main` prints the accepted range on stderr and returns 1. An empty value parses as 0, as does plain text, and both are refused the same way; 5 fails the upper bound.

The CPU mode prints one line per element count, with no mention of the frame size. Once the size can vary, two such outputs would be indistinguishable, so at any ratio other than 1 it first prints the dimensions and the ratio. At ratio 1 I print nothing extra, which keeps the present output the same for anyone who reads it with a script. The saved picture needs no such note, because its dimensions already tell the ratio.

The loop in the CPU mode has the same pairing of a first `render` and repeated `renderFrame` calls as the benchmark body, so both calls there have to move to the shared setup together. The setup can be built once in `main` and used for the picture and for every element count, since nothing in these places modifies the inputs and both calls take them by const reference. The comment at the head of the program also needs a sentence on the larger size, as it now speaks only of 1280 × 800.

This is a measuring program, so there is little for a unit test to pin down. The useful checks are by hand: with the variable unset, the saved picture should be 1280 × 800 and match the one saved before; with the value 2, it should be 2560 × 1600 and show the same figure with proportionate line widths and labels; and `0`, `5` and `2x` should each end with the message and exit status 1 before any frame is drawn.

@@ -1,7 +1,9 @@
 // Scene frames rendered off-screen at 1280 × 800 for mixed constructions of 200, 1 000 and
 // 5 000 elements (points, segments, lines, circles, planes, polygons, spheres, cubes,
 // numbers) with a locus of 500 points: adaptive detail (the default), full detail, and the
-// floor of the renderer, the adaptive frame's triangles drawn alone from one buffer.
+// floor of the renderer, the adaptive frame's triangles drawn alone from one buffer. The
+// adaptive frames are also measured at pixel ratio 2, the same picture on 2560 × 1600
+// device pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,26 @@
 
 using namespace kaln;
 
+// The frame at pixel ratio 1.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
+// The ratio of the high-resolution benchmark, and the largest KALN_BENCH_PIXEL_RATIO.
+constexpr int HIGH_PIXEL_RATIO = 2;
+constexpr int MAX_PIXEL_RATIO = 4;
+
+// The WIDTH × HEIGHT frame as a screen of `pixelRatio` device pixels per pixel shows it:
+// the size and the inputs' ratio grow together, so that the picture stays the same.
+struct FrameSetup {
+    FrameInputs inputs;
+    int width;
+    int height;
+
+    explicit FrameSetup(int pixelRatio, bool fullDetail = false)
+        : width(WIDTH * pixelRatio), height(HEIGHT * pixelRatio) {
+        inputs.pixelRatio = pixelRatio;
+        inputs.fullDetail = fullDetail;
+    }
+};
 
 struct Scene {
     std::unique_ptr<Construction> construction = std::make_unique<Construction>();
@@ -51,18 +71,17 @@
 };
 
 // The frame itself, finished on the GPU (here the software rasteriser).
-void renderFrames(benchmark::State& state, bool fullDetail) {
+void renderFrames(benchmark::State& state, const FrameSetup& frame) {
     Scene scene(static_cast<int>(state.range(0)));
     if (!scene.ready) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
-    FrameInputs inputs;
-    inputs.fullDetail = fullDetail;
     // The first frame makes the framebuffer and leaves the context current.
-    scene.renderer.render(*scene.construction, inputs, WIDTH, HEIGHT);
+    scene.renderer.render(*scene.construction, frame.inputs, frame.width, frame.height);
     for (auto _ : state) {
-        scene.renderer.sceneRenderer().renderFrame(*scene.construction, inputs, WIDTH, HEIGHT);
+        scene.renderer.sceneRenderer().renderFrame(*scene.construction, frame.inputs, frame.width,
+                                                   frame.height);
         glFinish();
     }
     state.counters["elements"] = scene.construction->currentList().size();
@@ -70,13 +89,24 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    renderFrames(state, /*fullDetail=*/false);
+    renderFrames(state, FrameSetup(1));
 }
 BENCHMARK(BM_RenderFrame)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The adaptive frame on a high-resolution screen: more pixels to fill, and finer meshes to
+// stay within the same fraction of a pixel.
+void BM_RenderFrameHighResolution(benchmark::State& state) {
+    renderFrames(state, FrameSetup(HIGH_PIXEL_RATIO));
+}
+BENCHMARK(BM_RenderFrameHighResolution)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The fixed subdivisions, placed on the CPU: the frame as it was before adaptive detail.
 void BM_RenderFrameFullDetail(benchmark::State& state) {
-    renderFrames(state, /*fullDetail=*/true);
+    renderFrames(state, FrameSetup(1, /*fullDetail=*/true));
 }
 BENCHMARK(BM_RenderFrameFullDetail)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +219,19 @@
 }
 BENCHMARK(BM_RenderImage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The value of KALN_BENCH_PIXEL_RATIO, 1 when it is not set; 0 when it is not a whole
+// number from 1 to MAX_PIXEL_RATIO.
+int pixelRatioFromEnvironment() {
+    const char* text = std::getenv("KALN_BENCH_PIXEL_RATIO");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long ratio = std::strtol(text, &end, 10);
+    if (*end != '\0' || ratio < 1 || ratio > MAX_PIXEL_RATIO)
+        return 0;
+    return static_cast<int>(ratio);
+}
+
 } // namespace
 
 // Text is laid out by Qt, which needs an application object; without a display the
@@ -198,26 +241,37 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kaln::prepareOpenGlFormat();
     QGuiApplication app(argc, argv);
+    // KALN_BENCH_PIXEL_RATIO=n draws the frames of KALN_BENCH_PNG and KALN_BENCH_CPU as a
+    // screen of n device pixels per pixel shows them; the benchmarks keep their own ratios.
+    const int pixelRatio = pixelRatioFromEnvironment();
+    if (pixelRatio == 0) {
+        std::fprintf(stderr, "KALN_BENCH_PIXEL_RATIO must be a whole number from 1 to %d\n",
+                     MAX_PIXEL_RATIO);
+        return 1;
+    }
+    const FrameSetup frame(pixelRatio);
     // KALN_BENCH_PNG=file saves one 1 000-element frame, to compare renderings pixel by pixel.
     if (const char* png = std::getenv("KALN_BENCH_PNG")) {
         Scene scene(1000);
         if (scene.ready)
-            scene.renderer.render(*scene.construction, FrameInputs{}, WIDTH, HEIGHT).save(png);
+            scene.renderer.render(*scene.construction, frame.inputs, frame.width, frame.height)
+                .save(png);
     }
     // KALN_BENCH_CPU=1 prints the best of 8 frames as main-thread CPU time and wall time:
     // the main thread bounds the frame, and its CPU time varies less on a loaded machine.
     if (std::getenv("KALN_BENCH_CPU")) {
+        if (pixelRatio != 1)
+            std::printf("%d x %d, pixel ratio %d\n", frame.width, frame.height, pixelRatio);
         for (int n : {200, 1000, 5000}) {
             Scene scene(n);
-            FrameInputs inputs;
-            scene.renderer.render(*scene.construction, inputs, WIDTH, HEIGHT);
+            scene.renderer.render(*scene.construction, frame.inputs, frame.width, frame.height);
             double best = 1e9, bestWall = 1e9;
             for (int i = 0; i < 8; ++i) {
                 timespec a{}, b{}, wa{}, wb{};
                 clock_gettime(CLOCK_MONOTONIC, &wa);
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-                scene.renderer.sceneRenderer().renderFrame(*scene.construction, inputs, WIDTH,
-                                                           HEIGHT);
+                scene.renderer.sceneRenderer().renderFrame(*scene.construction, frame.inputs,
+                                                           frame.width, frame.height);
                 glFinish();
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
                 clock_gettime(CLOCK_MONOTONIC, &wb);
